The mono window's tests barely cover how the gain panels react to the mouse. They only count the frame's mouse observers, and the only knob they drag is the omni one. A figure-eight panel that reports under the wrong parameter, or a panel that never swaps its caption for the gain in dB, would go unnoticed.

Please cover both panels. The gain should show only while the pointer is over its own panel, should stay up during a drag that leaves the panel, and a figure-eight drag should report that panel's own gain.

The mono window has two gain panels, and what the tests know about their mouse behaviour is thin. The stacking order test ends by expecting `getNbMouseObservers()` to be 2. That proves both panels registered with the frame, but it says nothing about what a panel does when the pointer arrives. The drag test presses at (20, 270), which is on the omni knob, and never touches the figure-eight one.

The contract of `GainerFrame` is richer than that. A panel shows either a caption picture or the gain in dB, one at a time, and the text replaces the caption while the pointer is over that panel. The frame also promises that no entering or leaving is reported while a press is kept, and that the pointer's position is checked again as soon as the button is released. These rules meet in this window, because two panels of the same class sit side by side and both observe the same frame.

The drag gap has a concrete consequence. Suppose the figure-eight panel were built with tag 10 instead of 11. The present drag runs from (20, 270) to (20, 170) on the omni knob, records a last edit of (10, 0.0), and passes. Host values would probably still reach the correct panel, since `view->setValue` is given an index and not the panel's tag. With the figure-eight knob dragged as well, the last edit would be (10, 0.0) where (11, 0.0) is expected, and the test would fail.

For the hover checks I need one question answered in several tests: does this panel show its gain text now? I put that into a fixture helper, `showsGainText`, which takes the child index. It also expects the label and the caption to differ in visibility, so a panel that shows both or neither fails wherever the helper is called. Reading `isVisible()` is better than comparing pixels here, because text pixels depend on the font and the fixture pictures, while the visibility flags state the rule directly.

The resting state comes first. Right after opening, no pointer has moved in the window, so both panels must show their captions. I check that next to the observer count, where the panels' pointer role is already mentioned. The test that sends gains from the host gets the same check after its values have arrived, because a host value updates the text but must not bring it up by itself.

The new hover test then walks the pointer across the row. At (20, 270) it is on the omni knob, so the omni text shows and the figure-eight panel keeps its caption. At (50, 270) it has moved off the 24-pixel knob but is still inside the panel, which spans x from 10 to 70. The text must stay, because crossing from one child to another does not count as leaving the panel. At (74, 270) the pointer is in the gap between the panels, since the figure-eight one starts at x 78, so both captions must be back.

From the gap the pointer goes to (88, 270), and now only the figure-eight text may show. This is the case that catches a panel reacting to its neighbour's entry, since both observers hear about every view. While the pointer rests there, I send 6 dB for index 11 and expect "+6.00" with the text still up, because a user watching the number during automation must see it change. Finally the pointer leaves the window, which must restore both captions, and the whole walk must leave `controller.edits` empty.

The drag belongs in the existing test, which already covers what the panels report. I set index 11 to -6 dB first, so that both the knob's start and its text are explicit. Then I hover at (88, 270), press, and move to (88, 170). The knob rises by 100 pixels, which takes it from -6 dB to 0 dB just as on the omni side. The pointer is now well above the panel, whose top edge is at y 258, yet the text must still show because the press is kept.

During that drag the label must still read "-6.00". The panel reports the new gain through `performEdit`, and its text follows only the value the host sends back. The recording controller only stores edits and sends nothing back, so any other text would mean that the panel had started writing its own. After the release the pointer lies outside the panel, and the caption must return without another move.

Dragging twice makes the handling of the knob mode awkward. Today the test saves `hostKnobMode`, sets `kLinearMode`, drags, and restores the mode before `ASSERT_FALSE` can return from the function. With a second drag after that assertion, the restore would have to come later, and an early return would leave linear knobs for the following tests. Restoring and setting the mode again around each drag would work, but it repeats the same lines and is easy to get wrong.

So I move the mode into a small scope object, `LinearKnobs`, which sets linear mode when it is constructed and puts the previous mode back when it is destroyed. It covers an early return and a normal end alike. The mode now stays linear until the test ends, and this does no harm, because the rest of that test passes a plain `CControl` straight to `valueChanged` and drags nothing.

The omni drag keeps its coordinates and its expected edit of (10, 0.0). The recorded edits are cleared before the figure-eight drag, so the second assertion cannot be satisfied by leftovers from the first. I compare only the last edit there, as the omni check does, because the number of intermediate reports is not what this test is about. The clip LEDs are also clickable, but they are a separate concern, so I leave them out.

@@ -48,6 +48,24 @@
     kChildCount
 };
 
+// Linear knobs, as the editor bridge sets them, while this lives. hostKnobMode is static and
+// shared, so the old mode is put back at the end, also when an ASSERT leaves the test early;
+// otherwise later tests would run with linear knobs.
+class LinearKnobs
+{
+public:
+    LinearKnobs() : previous(Steinberg::Vst::EditController::hostKnobMode)
+    {
+        Steinberg::Vst::EditController::hostKnobMode = kLinearMode;
+    }
+    ~LinearKnobs() { Steinberg::Vst::EditController::hostKnobMode = previous; }
+    LinearKnobs(const LinearKnobs&) = delete;
+    LinearKnobs& operator=(const LinearKnobs&) = delete;
+
+private:
+    const Steinberg::int32 previous;
+};
+
 // The mono view opened and attached in a window of ours, with fixture images.
 class PlugInViewMonoTest : public ::testing::Test
 {
@@ -81,6 +99,14 @@
     float ledValue(int i) const
     {
         return static_cast<CControl*>(child<Peak2Frame>(kLeds)->getView(i))->getValue();
+    }
+
+    // Whether gain panel i shows its gain in dB; it must show either that or its caption.
+    bool showsGainText(int i) const
+    {
+        auto* panel = child<GainerFrame>(i);
+        EXPECT_NE(panel->getValueLabel()->isVisible(), panel->getCaption()->isVisible());
+        return panel->getValueLabel()->isVisible();
     }
 
     ResourceFolder images;
@@ -127,6 +153,9 @@
     EXPECT_EQ(child<CVuMeter>(kMeterEight)->getDecreaseStepValue(), 0.06f);
     // Both gain panels watch the pointer through the frame.
     EXPECT_EQ(frame->getNbMouseObservers(), 2);
+    // Until it comes, they show their captions.
+    EXPECT_FALSE(showsGainText(kGainOmni));
+    EXPECT_FALSE(showsGainText(kGainEight));
 }
 
 TEST_F(PlugInViewMonoTest, GainsReachTheirPanelsAndLaterIndicesNothing)
@@ -149,6 +178,9 @@
     }
     EXPECT_FLOAT_EQ(omni->getKnob()->getValue(), 0.75f);
     EXPECT_STREQ(eight->getValueLabel()->getText(), "-2.50");
+    // A value from the host does not bring the text up; only the pointer does.
+    EXPECT_FALSE(showsGainText(kGainOmni));
+    EXPECT_FALSE(showsGainText(kGainEight));
     // Values set from outside must not come back to the controller as edits.
     EXPECT_TRUE(controller.edits.empty());
 }
@@ -182,21 +214,32 @@
 
 TEST_F(PlugInViewMonoTest, GainPanelsAndSelectorsEditAndTagsBeyondElevenAreDropped)
 {
-    // Linear drag, as the editor bridge sets it: on the omni gain knob at (10, 258, 34, 282),
-    // 100 pixels up from -6 dB reach 0 dB.
-    const Steinberg::int32 knobMode = Steinberg::Vst::EditController::hostKnobMode;
-    // hostKnobMode is static and shared, so the old mode is restored after the drag; otherwise
-    // later tests would run with linear knobs.
-    Steinberg::Vst::EditController::hostKnobMode = kLinearMode;
+    // Linear drag: on the omni gain knob at (10, 258, 34, 282), 100 pixels up from -6 dB reach
+    // 0 dB.
+    const LinearKnobs linear;
     win.press(20, 270);
     win.move(20, 170, kLButton);
     win.release(20, 170);
-    Steinberg::Vst::EditController::hostKnobMode = knobMode;
     // Calling back() on an empty vector is undefined, so the test has to stop here if the drag
     // made no edit.
     ASSERT_FALSE(controller.edits.empty());
     // The edit carries the gain in dB, not the knob's 0.5 for the middle of its range.
     EXPECT_EQ(controller.edits.back(), RecordingController::Edit(10, 0.0));
+
+    // The same drag on the figure-eight knob at (78, 258, 102, 282), from a hover.
+    controller.edits.clear();
+    view->setValue(11, -6.0f);
+    win.move(88, 270);
+    win.press(88, 270);
+    win.move(88, 170, kLButton);
+    // The pointer is above the panel now, but the press keeps the text up. It still reads the
+    // host's value, since this controller sends none back.
+    EXPECT_TRUE(showsGainText(kGainEight));
+    EXPECT_STREQ(child<GainerFrame>(kGainEight)->getValueLabel()->getText(), "-6.00");
+    win.release(88, 170);
+    EXPECT_FALSE(showsGainText(kGainEight));
+    ASSERT_FALSE(controller.edits.empty());
+    EXPECT_EQ(controller.edits.back(), RecordingController::Edit(11, 0.0));
 
     controller.edits.clear();
     // Tag 12 is the first one past the last parameter. The same control is then sent again with
@@ -207,6 +250,33 @@
     stray.setValue(1.0f);
     view->valueChanged(&stray);
     EXPECT_EQ(controller.edits, (std::vector<RecordingController::Edit>{{11, 1.0}}));
+}
+
+TEST_F(PlugInViewMonoTest, GainTextShowsOnlyInThePanelUnderThePointer)
+{
+    win.move(20, 270);
+    EXPECT_TRUE(showsGainText(kGainOmni));
+    EXPECT_FALSE(showsGainText(kGainEight));
+    // Off the knob but still inside the panel, which reaches to x 70.
+    win.move(50, 270);
+    EXPECT_TRUE(showsGainText(kGainOmni));
+    // The gap between the panels.
+    win.move(74, 270);
+    EXPECT_FALSE(showsGainText(kGainOmni));
+    EXPECT_FALSE(showsGainText(kGainEight));
+
+    win.move(88, 270);
+    EXPECT_FALSE(showsGainText(kGainOmni));
+    EXPECT_TRUE(showsGainText(kGainEight));
+    // A host value that arrives meanwhile is read in place.
+    view->setValue(11, 6.0f);
+    EXPECT_TRUE(showsGainText(kGainEight));
+    EXPECT_STREQ(child<GainerFrame>(kGainEight)->getValueLabel()->getText(), "+6.00");
+
+    win.leave();
+    EXPECT_FALSE(showsGainText(kGainOmni));
+    EXPECT_FALSE(showsGainText(kGainEight));
+    EXPECT_TRUE(controller.edits.empty());
 }
 
 TEST_F(PlugInViewMonoTest, SplashAreasShowTheMonoCreditsAndHelp)
